PcmWav16 accepts any channel count, but sound with more than two channels gets the same plain fmt chunk as mono and stereo. That chunk has no field for speaker positions, so a player has to guess which channel is the center or the subwoofer. For more than two channels, please write the extensible fmt chunk instead, naming the usual speakers for three, four, five, six and eight channels and leaving them unspecified for other counts. Mono and stereo files, and the chunks that WavExtensibleFmtChunk returns, must stay byte for byte as they are.

PcmWav16 ends by joining WavFmtChunk(1, channels, sample_rate, 16) with the data chunk, whatever channels is. For one or two channels that is fine, because everybody reads mono and left/right the same way. For six channels the plain format states the count and nothing about the layout, so the player has to fall back on its own convention. The extensible format has a channel mask for exactly this, and this code already knows how to write that format. It just never puts a useful value in the mask: the field is a fixed 0, with the comment "Channel mask: unspecified."

So two things are needed: a way to write the extensible chunk with a real mask, and a rule in PcmWav16 for when to use it. The rule I want is channels > 2. Mono and stereo gain nothing from a mask, and moving them to the longer chunk would change every file that callers make today. The callers I know of pass one or two channels in the sounds manager tests and one in the audio handler test. The earcon generator probably does the same, but its channel argument should be checked before this goes in.

The simplest change would be to let WavExtensibleFmtChunk itself derive a mask from its channel count. I don't want that. It is a building block for tests as well as for real files, and its callers expect the unspecified mask. Adding a parameter to it would mean changing the header, and PcmWav16 is the only function that needs the choice. Instead, the existing body becomes a file-local ExtensibleFmtChunk that takes channel_mask, and WavExtensibleFmtChunk becomes a thin call to it with 0. Its payload is therefore built by the same statements with the same values as before.

The helper stays where the body already is, in a second anonymous namespace, because it calls WavChunk and belongs next to its public wrapper. Moving it up beside FmtPayload would also work, but it would mean relocating the sub-format bytes for no benefit.

The masks go in DefaultChannelMask. The bits are fixed by the format: front left 0x1, front right 0x2, front center 0x4, low frequency 0x8, back left 0x10, back right 0x20, side left 0x200 and side right 0x400. Three channels give 0x7, four give the front and back pairs, 0x33, and five add the center to those, 0x37. Six channels are 5.1, 0x3F, and eight are 7.1 with side speakers, 0x63F. In each case the number of set bits equals the channel count, which is what makes the mask usable. Seven channels have competing layouts, and beyond eight there is no obvious choice, so the default branch returns 0. The file then says honestly that the speakers are unspecified, which is no worse than what the plain chunk says.

Take PcmWav16 with the samples 1, 2, 3, 4, 5, 6, six channels and a rate of 48000. Today the fmt payload is 16 bytes long and starts with 01 00 06 00, that is, format code 1 and six channels, and nothing in it mentions speakers. With the new code the payload is 40 bytes and starts with FE FF 06 00. After the first 16 bytes come the extension size 22, then 16 valid bits, and then the mask as 3F 00 00 00, followed by sub-format 1. The data chunk still holds the same twelve sample bytes, but it begins 24 bytes later in the file. With two channels and the same rate, the condition is false, WavFmtChunk gets the same arguments as before, and the output is identical.

One consequence deserves a comment in the code. Once a mask is present, the interleaved channels are taken to be in the order of its bits, lowest first, so 5.1 samples must arrive as front left, front right, center, low frequency, back left, back right. PcmWav16 can't verify that from a vector of integers. A caller using another order would produce a file with wrong labels, where previously it produced one with no labels.

A channel count of 0 still takes the plain path, so the function goes on writing formats without checking them. The comment at the top of the file should say that PcmWav16 now chooses between the two formats, since that choice isn't obvious from its signature. Our own reader probably accepts the longer chunk, because the comment on the 40-byte payload refers to what ParseFmt asks for. Whether it accepts more than two channels still has to be checked, though this change doesn't affect the channel count it sees.

Tests should pin down the fmt payload for six channels, including format code 0xFFFE, sub-format 1 and mask 0x3F, and check the masks for three, four, five and eight channels. Seven channels should give the extensible chunk with mask 0. A stereo file should still equal WavFile over WavFmtChunk and the data chunk, which guards the boundary at two, and WavExtensibleFmtChunk with six channels should still carry a zero mask.

@@ -2,7 +2,8 @@
  * Assembles WAV files as byte strings: a chunk is an id, a little-endian size and a payload, and
  * WavFile puts the RIFF header before a list of finished chunks. Both fmt builders take their
  * first 16 bytes from FmtPayload. Formats are written without being checked, so files that a
- * parser must refuse can be built too.
+ * parser must refuse can be built too. PcmWav16 uses the extensible format for more than two
+ * channels, because the plain one cannot name the speakers.
  */
 #include "media/alsa/wav_writer.h"
 
@@ -13,6 +14,26 @@
 
 using base::AppendLittleEndianU16;
 using base::AppendLittleEndianU32;
+
+// The channel mask of the usual speaker layout for |channels|. Its bits are front left 0x1, front
+// right 0x2, front center 0x4, low frequency 0x8, back left 0x10, back right 0x20, side left 0x200
+// and side right 0x400.
+uint32_t DefaultChannelMask(uint16_t channels) {
+  switch (channels) {
+    case 3:
+      return 0x7;  // Front left, right and center.
+    case 4:
+      return 0x33;  // Front and back pairs.
+    case 5:
+      return 0x37;  // Front left, right and center, back pair.
+    case 6:
+      return 0x3F;  // 5.1: as for 5, with low frequency.
+    case 8:
+      return 0x63F;  // 7.1: as for 6, with the side pair.
+    default:
+      return 0;  // No single usual layout: unspecified.
+  }
+}
 
 std::string FmtPayload(uint16_t audio_format, uint16_t channels,
                        uint32_t sample_rate, uint16_t bits_per_sample) {
@@ -47,15 +68,18 @@
       "fmt ", FmtPayload(audio_format, channels, sample_rate, bits_per_sample));
 }
 
-std::string WavExtensibleFmtChunk(uint16_t sub_format, uint16_t channels,
-                                  uint32_t sample_rate,
-                                  uint16_t bits_per_sample,
-                                  uint16_t valid_bits_per_sample) {
+namespace {
+
+// A |channel_mask| of 0 leaves the speakers unspecified.
+std::string ExtensibleFmtChunk(uint16_t sub_format, uint16_t channels,
+                               uint32_t sample_rate, uint16_t bits_per_sample,
+                               uint16_t valid_bits_per_sample,
+                               uint32_t channel_mask) {
   std::string payload =
       FmtPayload(0xFFFE, channels, sample_rate, bits_per_sample);
   AppendLittleEndianU16(&payload, 22);  // The extension's size.
   AppendLittleEndianU16(&payload, valid_bits_per_sample);
-  AppendLittleEndianU32(&payload, 0);  // Channel mask: unspecified.
+  AppendLittleEndianU32(&payload, channel_mask);
   // The sub-format identifier: the format code, then the fixed tail of the
   // standard format identifiers.
   AppendLittleEndianU16(&payload, sub_format);
@@ -64,6 +88,16 @@
   payload.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71",
                  14);
   return WavChunk("fmt ", payload);
+}
+
+}  // namespace
+
+std::string WavExtensibleFmtChunk(uint16_t sub_format, uint16_t channels,
+                                  uint32_t sample_rate,
+                                  uint16_t bits_per_sample,
+                                  uint16_t valid_bits_per_sample) {
+  return ExtensibleFmtChunk(sub_format, channels, sample_rate, bits_per_sample,
+                            valid_bits_per_sample, 0);
 }
 
 std::string WavFile(const std::vector<std::string>& chunks) {
@@ -81,8 +115,13 @@
   data.reserve(samples.size() * 2);
   for (int16_t sample : samples)
     AppendLittleEndianU16(&data, static_cast<uint16_t>(sample));
-  return WavFile(
-      {WavFmtChunk(1, channels, sample_rate, 16), WavChunk("data", data)});
+  // With a channel mask, the interleaved channels are taken to be in the order of the mask's bits,
+  // lowest first.
+  const std::string fmt =
+      channels > 2 ? ExtensibleFmtChunk(1, channels, sample_rate, 16, 16,
+                                        DefaultChannelMask(channels))
+                   : WavFmtChunk(1, channels, sample_rate, 16);
+  return WavFile({fmt, WavChunk("data", data)});
 }
 
 }  // namespace ondrel::media
